When a replay run and its twin disagree, the failures rarely say where. A differing frame is reported only as differing, a differing screenshot as a count of pixels, a log that stops early as two line counts, and an unlike ending as two raw wait statuses. A screenshot of the wrong size also hides the results of the screenshots after it. Each of these failures should point at the disagreement: the place and values of differing pixels, the first log line that is not shared, and how each program ended. What counts as a difference must stay as strict as it is.

The comparison itself is sound; what is weak is what it tells the reader after it fails. A twin is a different build of the same driver, run by something like node or Wine, so a failure often cannot be debugged in the native build at all. The message is the first evidence available, and at present the next step is usually to dig both output files out of the scratch directories and compare them by hand.

Frames show this most clearly. The loop compares the two files' bytes inside `EXPECT_TRUE` and prints the file name with "differs". One wrong pixel, a picture shifted by a column and a frame the twin never wrote all give the same message, although they call for quite different investigations.

Screenshots do slightly better, because `EXPECT_EQ(differing, 0)` prints the number of differing pixels. It still gives no position and no colour. The size check before it is an `ASSERT_EQ`, which returns from the function, so one screenshot that fails to decode on one side leaves the later ones unchecked.

The log loop names the first differing line, but it runs only while both logs have lines. If the twin's log is a clean prefix of the native one, the loop finds nothing and the size comparison is all that fails. Suppose the native log has 40 lines and the twin's has the same first 38: today the failure says 38 against 40, and the line the twin never reached, which is the interesting one, does not appear.

The wait status is printed as the integer `waitpid` filled in. On the usual Unix encoding, 256 means exit code 1 and 11 means death by signal 11. Few people decode that at a glance, and the standard macros do it reliably, so `endText` turns the status into words. The value -1 needs its own branch, since it is the default of `waitStatus` and stands for no status having been obtained.

For the pictures I want one description that serves both kinds. Frames hold palette indices as `Uint8` and screenshots hold `SDL_Color`, so `pixelDifferences` is a template over the pixel type, with two small overloads for equality and two for text. The alternative is to expand frames into colours and compare only colours, but that loses the index. The test pictures are painted so that an index identifies the picture that was drawn, so the index is the more useful value to print.

The description gives the count, the range of columns and rows that holds the differences, and the first differing pixel with both values. The range separates a misplaced sprite from a wrong background without listing thousands of pixels. I choose it over writing a difference image to disk, because an image would be one more file to open, while the text is already in the test output.

Take a frame in which only the pixel at offset 3210 differs, with index 20 in the native run and 21 in a twin named web. Today the message is the file name and "differs". With a display width of 640, the offset is column 10 of row 5, so the new message adds that there is 1 differing pixel, in columns 10 to 10 and rows 5 to 5, the first at (10, 5), with native index 20 and web index 21.

The byte comparison of frames has to remain the deciding check. `readCapturedFrame` is only called once the bytes are known to differ, to find the place, so a passing run does no extra decoding. It takes a `ReplayResult` and most likely reads from `outDir`, as the screenshot reader must for the existing comparison to work. The copy named `twin`, which points at the twin's output, therefore has to exist before the frame loop instead of just before the screenshot loop.

If the bytes differ but the frames as read are alike, or the pass number cannot be parsed from the name, the description is empty. That must still be a failure, so the code reports it unconditionally and says that no differing pixel is found. The reverse mistake, letting an empty description pass the frame, would loosen the check.

Unequal sizes are handled inside `pixelDifferences`, before any indexing, so the loop cannot run past the shorter vector. A missing frame reads as an empty one, and the message then gives the two pixel counts, for example 307200 for native and 0 for the twin. The same branch takes over from the screenshot `ASSERT_EQ`. A size mismatch still fails the test, but the loop goes on to the remaining screenshots. The separate check that the native screenshot decodes stays, because two empty vectors compare as equal.

The position arithmetic relies on pixels being stored row by row at the display's width. That is stated for `Frame`, and `readScreenshot` returns pixels only for a picture of the display's size. I take its order to be row by row too, which still has to be checked. If it were otherwise, the reported place would be wrong, though the verdict would not.

For the log I replace the bounded loop with a search for the first index at which the logs stop agreeing. If either log still has a line there, that is the failure, and `lineOrEnd` supplies a marker for the side that has run out. In the example of 38 and 40 lines, the message names log line 38, shows the native text and says that the twin's log ends there. The size check remains beside it, so unequal lengths give two failures, which is harmless and keeps the counts.

Callers of `compareWithTwin` need no change: the signature is the same and an agreeing twin still adds no failure. A test of the wording should pin down a single differing pixel away from column 0, two pixels in different rows so that the range is exercised, vectors of unequal size, and a log that is a prefix of the other. The pixel at the last column is worth including, since a slip in the division would show there first.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,72 @@
         }
     }
     return names;
+}
+
+// How a program ended, in words, from its status as waitpid gives it.
+std::string endText(int status) {
+    if (status == -1) {
+        return "no wait status";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Line i of a log, or a note that the log is shorter.
+std::string lineOrEnd(const std::vector<std::string>& log, std::size_t i) {
+    return i < log.size() ? log[i] : "(the log ends here)";
+}
+
+// The pixels of a frame are palette indices, those of a screenshot are colours.
+bool samePixel(Uint8 a, Uint8 b) { return a == b; }
+bool samePixel(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::string pixelText(Uint8 index) { return "index " + std::to_string(index); }
+std::string pixelText(const SDL_Color& colour) {
+    return "colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Where two pictures of the display differ: how many pixels, the columns and rows they
+// lie in, and the first of them with both values. Empty when the pictures are alike.
+template <typename Pixel>
+std::string pixelDifferences(const std::vector<Pixel>& native, const std::vector<Pixel>& twin,
+                             const std::string& twinLabel) {
+    std::ostringstream text;
+    if (native.size() != twin.size()) {
+        text << "native has " << native.size() << " pixels, " << twinLabel << " has "
+             << twin.size();
+        return text.str();
+    }
+    const std::size_t width = DISPLAY_W;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        if (!samePixel(native[i], twin[i])) {
+            first = differing == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        text << "differing pixels: " << differing << ", in columns " << left << " to " << right
+             << " and rows " << first / width << " to " << last / width << "; the first at ("
+             << first % width << ", " << first / width << "): native " << pixelText(native[first])
+             << ", " << twinLabel << " " << pixelText(twin[first]);
+    }
+    return text.str();
 }
 
 // Runs PROGRAM ARG... script.txt out (the fields after the name) in dir.
@@ -120,30 +187,42 @@
     fs::copy(native.workDir + "/script.txt", dir / "script.txt");
     const int status = runTwin(fields, dir);
     SCOPED_TRACE(twinLabel + " twin in " + dir.string());
-    EXPECT_EQ(status, native.waitStatus) << "stderr: " << fileText(dir / "out/stderr.txt");
+    EXPECT_EQ(status, native.waitStatus)
+        << "native: " << endText(native.waitStatus) << "; " << twinLabel << ": "
+        << endText(status) << "\nstderr: " << fileText(dir / "out/stderr.txt");
     EXPECT_EQ(unixLineEnds(fileText(dir / "out/stdout.txt")), native.stdoutText);
     const std::vector<std::string> nativeLog = logWithoutLibrary(native.outDir);
     const std::vector<std::string> twinLog = logWithoutLibrary(dir / "out");
-    for (std::size_t i = 0; i < nativeLog.size() && i < twinLog.size(); ++i) {
-        if (nativeLog[i] != twinLog[i]) {
-            ADD_FAILURE() << "log line " << i << " differs\n  native:  " << nativeLog[i] << "\n  "
-                          << twinLabel << ": " << twinLog[i];
-            break;
-        }
+    std::size_t at = 0;
+    while (at < nativeLog.size() && at < twinLog.size() && nativeLog[at] == twinLog[at]) {
+        ++at;
+    }
+    if (at < nativeLog.size() || at < twinLog.size()) {
+        ADD_FAILURE() << "log line " << at << " differs\n  native:  " << lineOrEnd(nativeLog, at)
+                      << "\n  " << twinLabel << ": " << lineOrEnd(twinLog, at);
     }
     EXPECT_EQ(twinLog.size(), nativeLog.size());
+    ReplayResult twin = native;
+    twin.outDir = (dir / "out").string();
     // Frames are the display's palette indices, so their bytes must be equal.
     const std::set<std::string> frames = filesStarting(native.outDir, "frame-");
     EXPECT_EQ(filesStarting(dir / "out", "frame-"), frames);
     for (const std::string& name : frames) {
-        EXPECT_TRUE(fileText(dir / "out" / name) == fileText(fs::path(native.outDir) / name))
-            << name << " differs";
+        if (fileText(dir / "out" / name) == fileText(fs::path(native.outDir) / name)) {
+            continue;
+        }
+        long pass = 0;
+        std::string where;
+        if (std::sscanf(name.c_str(), "frame-%ld", &pass) == 1) {
+            where = pixelDifferences(readCapturedFrame(native, pass),
+                                     readCapturedFrame(twin, pass), twinLabel);
+        }
+        ADD_FAILURE() << name << " differs: "
+                      << (where.empty() ? "its bytes do, but no differing pixel is found" : where);
     }
     // Screenshots may be written differently; their decoded pixels must be equal.
     const std::set<std::string> shots = filesStarting(native.outDir, "shot-");
     EXPECT_EQ(filesStarting(dir / "out", "shot-"), shots);
-    ReplayResult twin = native;
-    twin.outDir = (dir / "out").string();
     for (const std::string& name : shots) {
         long pass = 0;
         int k = 0;
@@ -152,12 +231,8 @@
         }
         const std::vector<SDL_Color> a = readScreenshot(native, pass, k);
         const std::vector<SDL_Color> b = readScreenshot(twin, pass, k);
-        ASSERT_EQ(a.size(), b.size()) << name;
-        long differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << name << ": pixels differ";
+        const std::string where = pixelDifferences(a, b, twinLabel);
+        EXPECT_TRUE(where.empty()) << name << " differs: " << where;
         EXPECT_FALSE(a.empty()) << name << " does not decode";
     }
 }
